The Graphs tab is hard to read. A graph's type is a bare digit, and both pull-downs show numbers one lower than the entries of the menus they open. Every plot runs from 0 to 100, so a pass of 0.4 ms lies flat on the base line and a frame rate of 144 sticks to the top. After another timer or type is chosen, the old source's samples remain under the new label.

Name the types with their units, match the menu numbers, and show the present and largest value. Fit each plot's scale to its samples, label it, put horizontal grid lines on tenths, and restart a graph when its source changes.

Each graph on this page has a pull-down for the timer, a pull-down for the type and a plot of 512 samples. The present code prints `graph.timerType` with a plain "%d", so the user sees 0, 1, 2 or 3 with no hint of what is measured. The menu for the same choice builds its entries from `std::to_string(i + 1) + " "`, which is again a number and nothing else.

The numbers also disagree. The menu counts from 1 while the label prints the stored index, so choosing entry 3 leaves a label that reads 2. The timer pull-down has the same fault: it prints `graph.whichTimer`, while the timer menu, as the comment beside it says, counts its labels from 1. I change the labels and not the menus, because a list that starts at 1 is what the user chooses from. The stored indexes stay as they are, so saved choices keep their meaning.

The second problem is the scale. The copy that is drawn is `std::min(graph.samples[i], 100.0f) * gh / 100.0f`, so 100 always fills the plot. That suits a time of some tens of milliseconds but little else. Rendering passes often take well under a millisecond, and a screen may run above 100 frames a second. Nothing in the plot says what its top stands for either.

Take a plot 110 high. A sample of 0.4 is drawn at 0.44 today, which is less than one pixel and looks like zero. With a full scale of 1 it is drawn at 44, and its variation becomes visible. A frame rate of 144 is cut to 100 today and drawn at 110, exactly like 101 or 500. With a full scale of 200 it is drawn at 79.2, and a drop to 120 shows as a step down to 66.

I pick the full scale from a fixed series of steps, 1, 2, 5, 10 and so on up to 1000, and take the first step that holds the largest sample in the ring. The other obvious way is to divide by the largest sample itself. Then the top would be an odd number such as 17.38, it would change with nearly every new maximum, and two graphs could hardly be compared. A fixed series gives round labels and changes rarely.

The steps do not flicker, because the largest sample comes from the whole ring. One spike of 30 in a graph that normally stays near 16 moves the scale from 20 to 50, and it stays there until that sample has been overwritten, which is 512 samples later. A sample exactly on a step uses that step, so 100 still gives a plot of 100. Above 1000 the samples stop at the top as they do now above 100, and the printed largest value still tells the user about them.

A variable scale is worse than a fixed one if it is not labelled, so the top value and its unit go into the upper left corner of the plot. I draw that text after `DrawSamples`, since the bars would otherwise cover it. The horizontal grid needs a small correction too: twelve lines spaced by `gh / 11.0f` divide the scale by eleven, which puts the lines of a plot of 50 at 4.55, 9.09 and so on. Eleven lines spaced by a tenth fall on 5, 10, 15. The vertical lines mark time and stay as they are.

The third problem is what happens when the source changes. The page only ever appends to `graph.samples`, so after a switch from a time to a frame rate the plot holds up to 511 old values in the wrong unit beside the new ones. With a scale taken from the samples this would do more harm than today: an old frame rate of 60 would hold the plot at 100 while the new times of 0.4 lie flat until the old samples have gone.

The click handler looks like the natural place to empty the ring, but I decide against it. The HUD is drawn by the render task and clicked on the main thread, so clearing 512 floats from the handler could collide with a draw that is reading or writing them. It would also miss choices that come from the preferences through `LoadPerformanceGraphs` or through the pointer that `GetPerformanceGraph` returns.

Instead, the drawing code remembers for each graph which timer and type its samples came from, compares that with the present pair before it stores a sample, and empties the ring if they differ. Apart from the reset in `ResetStatsTabs`, all writes to the samples then stay on the drawing side. `ONE_GRAPH` is declared in the header, so I keep the remembered pairs in an array beside `theGraphs`. I read the pair after `PerformanceGraphValue` has run, because that call sets a type above 3 to 0, and the pair also indexes the table of type names.

When the ring is emptied I also set `lastFrame` to 0. The page may be drawn on several outputs in one frame, and `frame > graph.lastFrame` then lets only the first draw store a sample. If a choice changes between two such draws, the second would otherwise show an empty graph with a largest value of 0 beside a real present value. With `lastFrame` at 0, the new source gets its first sample in the same draw.

The reading goes to the right of the type pull-down, which ends at `x0 + 400`. The box runs from `x0 + 405` to `x0 + 512`, so nothing existing moves and the click boxes keep their places and ids. In the character grid of six pixels a glyph, "120.00 max 144.00" needs 104 units including the inset and fits into the 107. Longer readings are cut at the right edge, which I accept for values of a thousand and more.

The type names and units live in one table used by both the label and the menu, so the two cannot drift apart. The entries contain no parentheses, because this menu is not opened in literal mode and "(" would be taken as a menu mark. The number, order and references of the entries stay the same. `ResetStatsTabs` has to reset the remembered pairs together with the graphs, so that a reset leaves a consistent state.

A test should draw the page with samples in a graph, change `whichTimer` through `GetPerformanceGraph`, draw again, and expect the old samples to be gone and `index` to be 1 if the output frame count is above 0. Drawing again with the same choice in a later frame must keep the first sample and add a second. Setting only `timerType` should restart the graph in the same way. The scale is best checked by eye or by reading pixels, with largest samples of 0.4, 100 and 144, which give plots of 1, 100 and 200.

@@ -511,6 +511,30 @@
 // The four performance graphs: the page adds the samples, clicks choose the timer and type, and
 // these two choices are what the preferences keep.
 std::array<ONE_GRAPH, 4> theGraphs{};
+
+// The timer and type that the samples of a graph were taken from. The page compares them with the
+// present choice and starts the graph afresh when they differ. This is done while drawing and not
+// in the click handler, because only the drawing side touches the samples.
+struct GRAPH_SOURCE {
+    int16_t timer = 0;
+    int16_t type = 0;
+    bool operator==(const GRAPH_SOURCE&) const = default;
+};
+std::array<GRAPH_SOURCE, 4> graphSources{};
+
+// The names of the timer types and the units of their values, in the order of the cases in
+// PerformanceGraphValue. They also go into a menu that reads marks, so no "(" or "/" here.
+struct GRAPH_TYPE {
+    const char* name;
+    const char* unit;
+};
+constexpr std::array<GRAPH_TYPE, 4> kGraphTypes{{
+    {"Latest time", "ms"},
+    {"Average time", "ms"},
+    {"Peak time", "ms"},
+    {"Frame rate", "fps"},
+}};
+
 // theTestLayerCount holds the number of layers less one, so 0 means one layer. The page and the
 // test start add the 1 back.
 std::atomic<int32_t> theTestUniverse{0}, theTestUniverseChannel{0}, theTestFolder{0}, theTestLayerCount{0};
@@ -563,6 +587,16 @@
 void Panel(float x, float y, float w, float h) {
     DrawColouredGLRect(0x191919E5, x, y, w, h);
     DrawColouredGLRectOutline(0x00FF00FF, x, y, w, h);
+}
+
+// The value at the top of a plot: the first step that holds the largest sample. A largest sample
+// of 0.4 gives 1, one of 100 gives 100 and one of 144 gives 200. Beyond the last step the plot
+// stays at 1000.
+float GraphFullScale(float largest) {
+    constexpr float kSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+    for (const float step : kSteps)
+        if (largest <= step) return step;
+    return 1000;
 }
 
 // Dots and bars of a graph as one batch of quads.
@@ -634,14 +668,26 @@
         ONE_GRAPH& graph = theGraphs[static_cast<size_t>(g)];
         y -= 20;
         const float value = PerformanceGraphValue(&graph);
-        graph.name = TimerTypeName(graph.whichTimer);
+        // Read after the call above, which sets an invalid timer or type to 0.
+        const GRAPH_SOURCE source{graph.whichTimer, graph.timerType};
+        const GRAPH_TYPE& type = kGraphTypes[static_cast<size_t>(source.type)];
+        graph.name = TimerTypeName(source.timer);
         char text[64];
-        std::snprintf(text, sizeof text, "%d  %s", graph.whichTimer, graph.name ? graph.name : "");
+        // Both numbers count from 1, as the entries of the menus do.
+        std::snprintf(text, sizeof text, "%d  %s", source.timer + 1, graph.name ? graph.name : "");
         DrawColouredGLTextPulldownUsingTextureClickBoxMouseTest(output, text, I16(x0), I16(y), 200, 16, 95, 95, 2062, g, 0);
-        std::snprintf(text, sizeof text, "%d", graph.timerType);
+        std::snprintf(text, sizeof text, "%d  %s %s", source.type + 1, type.name, type.unit);
         DrawColouredGLTextPulldownUsingTextureClickBoxMouseTest(output, text, I16(x0 + 220), I16(y), 180, 16, 95, 95, 2063, g,
                                                                 0);
-        y -= 4;
+        // Samples of another timer or type would stand under the wrong name and spoil the scale.
+        // With lastFrame at 0 the new source gets its first sample in this very draw.
+        GRAPH_SOURCE& sampled = graphSources[static_cast<size_t>(g)];
+        if (sampled != source) {
+            graph.samples = {};
+            graph.index = 0;
+            graph.lastFrame = 0;
+            sampled = source;
+        }
         // Takes one sample per output frame, even if the page is drawn on several outputs in that
         // frame. After the write, index stands on the oldest sample, which is what DrawSamples
         // wants as its start.
@@ -650,17 +696,27 @@
             graph.index = static_cast<int16_t>((graph.index + 1) % 512);
             graph.lastFrame = frame;
         }
+        // The present value and the largest one in the plot, beside the pull-downs.
+        const float largest = *std::max_element(graph.samples.begin(), graph.samples.end());
+        const float scale = GraphFullScale(largest);
+        std::snprintf(text, sizeof text, "%.2f max %.2f", static_cast<double>(value), static_cast<double>(largest));
+        DrawColouredGLTextUsingTexture(95, 0, 0xFFFFFFFF, 0, 0, text, x0 + 405, y, 107, 16);
+        y -= 4;
         Panel(x0 - 2, y - gh - 2, 516, gh + 4);
         for (int k = 0; k < 12; ++k)
             DrawColouredGLRect(0x19004C99, x0 + static_cast<float>(k) * 512.0f / 11.0f, y - gh, 1, gh);
-        for (int k = 0; k < 12; ++k)
-            DrawColouredGLRect(0x004C1999, x0, y - gh + static_cast<float>(k) * gh / 11.0f, 512, 1);
-        // A scaled copy, so the stored samples keep their real values when the window height
-        // changes. 100 fills the plot: in a plot 110 high, a sample of 50 is drawn at 55, and
-        // larger values stop at the top.
+        // Eleven lines stand a tenth of the full scale apart, so they fall on round values.
+        for (int k = 0; k < 11; ++k)
+            DrawColouredGLRect(0x004C1999, x0, y - gh + static_cast<float>(k) * gh / 10.0f, 512, 1);
+        // A scaled copy, so the stored samples keep their real values when the window height or
+        // the scale changes. The full scale fills the plot: in a plot 110 high with a scale of
+        // 200, a sample of 50 is drawn at 27.5. Values above the scale stop at the top.
         std::array<float, 512> scaled;
-        for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = std::min(graph.samples[i], 100.0f) * gh / 100.0f;
+        for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = std::min(graph.samples[i], scale) * gh / scale;
         DrawSamples(x0, y - gh, scaled.data(), 512, graph.index, gh, true, 0xB2000099);
+        // The value of the top line, drawn after the samples so that the bars do not cover it.
+        std::snprintf(text, sizeof text, "%.0f %s", static_cast<double>(scale), type.unit);
+        DrawColouredGLTextUsingTexture(95, 0, 0xFFFFFFFF, 0, 0, text, x0, y - 12, 60, 12);
         y -= gh + 6;
     }
 }
@@ -870,7 +926,9 @@
                 const long v = PopUpReferenceMenu(output, items, graph->whichTimer);
                 if (v >= 0) graph->whichTimer = static_cast<int16_t>(v);
             } else {
-                for (int i = 0; i < 4; ++i) items.emplace_back(std::to_string(i + 1) + " ", i);
+                for (size_t i = 0; i < kGraphTypes.size(); ++i)
+                    items.emplace_back(std::to_string(i + 1) + " " + kGraphTypes[i].name + " " + kGraphTypes[i].unit,
+                                       static_cast<long>(i));
                 const long v = PopUpReferenceMenu(output, items, graph->timerType);
                 if (v >= 0) graph->timerType = static_cast<int16_t>(v);
             }
@@ -1093,6 +1151,7 @@
 // saved preferences stay as they are.
 void ResetStatsTabs() {
     theGraphs = {};
+    graphSources = {};
     fpsQueue = {};
     fpsQueueHead = 0;
     fpsQueueLastFrame = 0;
